When fork, waitpid or fstat itself fails in the ending client, the message blames something else: a child of some kind that failed, or "0 bytes" that came into a descriptor. The message should give the system's own error, so that nobody looks for the fault in the wrong place.

In the fork loop, only child == 0 gets its own branch. If fork returns -1, the code goes on to waitpid(-1, ...), which means "wait for any child". Every earlier child has been waited for by then, so that call most likely fails too, overwrites errno and leaves status at -1. Since -1 is neither 0 nor SIGALRM, failed takes the value of kind. With EAGAIN from the first fork, stderr says "child 0 failed; the parent's reads went on: 1", although no child ever ran. A waitpid that fails for a real child ends in the same way.

The descriptor check has the same flaw. It joins a failed fstat and a non-zero size in one condition and prints info.st_size for both. Because info is zero-initialised, a descriptor 5 that has been closed gives "0 bytes came into descriptor 5", which contradicts itself. I split the condition, so that this case prints "descriptor 5: Bad file descriptor", while a file that has grown still gives the byte count. Both cases still end with _exit(3).

For the loop, I save errno in call_error as soon as either call fails, and then break. Returning on the spot would be wrong, because reader is still joinable and its destructor would call std::terminate. After the break, the code sets done and joins the reader as usual, and only then prints the message. The saved value also means that nothing in between can change the error. The EAGAIN example now gives "fork or waitpid: Resource temporarily unavailable; the parent's reads went on: 1". I keep the state of the reads in that message, since a stream that failed at the same moment is still worth knowing about. The exit code remains 1.

I don't retry either call, because a retry could hide a shortage of processes that the person running the test should know about. A child that really fails still goes through the existing status test and message, and a successful run prints nothing new. To pin this down, one could run the fork case under a process limit and check that stderr names the system's error and no child kind.

@@ -80,7 +80,11 @@
     usleep(50'000);
     for (const int fd : g_untouched) {
         struct stat info {};
-        if (fstat(fd, &info) != 0 || info.st_size != 0) {
+        if (fstat(fd, &info) != 0) {
+            std::fprintf(stderr, "descriptor %d: %s\n", fd, std::strerror(errno));
+            _exit(3);
+        }
+        if (info.st_size != 0) {
             std::fprintf(stderr, "%d bytes came into descriptor %d\n",
                          static_cast<int>(info.st_size), fd);
             _exit(3);
@@ -154,6 +158,7 @@
         }
     });
     int failed = -1;
+    int call_error = 0;  // of fork or waitpid, which is no child's failure
     for (int i = 0; i < 40 && failed < 0; ++i) {
         const int kind = i % kKinds;
         const pid_t child = fork();
@@ -161,11 +166,19 @@
             return child_of_a_stream(kind, stream);
         }
         int status = -1;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            call_error = errno;
+            break;  // the reader has to be joined first
+        }
         failed = status != 0 && status != SIGALRM ? kind : -1;
     }
     done = true;
     reader.join();
+    if (call_error != 0) {
+        std::fprintf(stderr, "fork or waitpid: %s; the parent's reads went on: %d\n",
+                     std::strerror(call_error), static_cast<int>(read));
+        return 1;
+    }
     if (failed >= 0 || !read) {
         std::fprintf(stderr, "child %d failed; the parent's reads went on: %d\n", failed,
                      static_cast<int>(read));
